When one of the benchmark tests finds that an expected line is missing from the times log, the final log or a frame table, the failure usually shows just string positions. The text that was searched is not shown, so the real score or frame time stays unknown. The flush test has the same problem, because its temporary directory is gone by the time anyone looks. Please make these failures say which text was looked for and what the log, table or directory actually held. What the tests accept today must not change.

Most of these checks compare the result of `find` with `std::string::npos`. That decides correctly between pass and fail, but the assertion only knows two numbers. When a wanted line is missing, GoogleTest prints the expression and the value of `npos` twice, and the content of the log is lost. The benchmark writes its results as text, so that content is exactly what a person needs in order to see what went wrong.

The scene test shows how uneven this is. The check for the average frame time already streams `log` into the failure, while the check for the scene score, only two lines further down, does not. Suppose the score calculation changes and the log says 40000 where 50000 is expected. Today the second check reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. The 40000 never appears, although it is in the string that was just searched.

Streaming `<< log` after each check would be the smallest remedy, but it has two drawbacks. Several checks search a temporary, such as `Log(BenchmarkTimesLog())` or `Table(2)`, so the expression would have to be written twice. The failure would also still begin with two meaningless positions. I prefer a small fixture function, `Holds`, which does the search and returns a `::testing::AssertionResult`. The macro then prints the explanation by itself, and each check reads as a statement about the text.

With `Holds`, the same wrong score gives a message that says it did not find "1080p Res Scene QuorvathMark Score: 50000\n", followed by the size of the log and the log itself, including the 40000. I pass the wanted text through `::testing::PrintToString`, because many of these strings end in a line feed and two contain tabs or a leading line feed. Escaped, those characters are visible, so a mismatch that lies only in the line end can be recognised.

Two checks require that a text is absent: a scene of warm-up frames must log no average, and a second read test must log no sequence lines. For these the result has to explain itself when it is true as well, since `EXPECT_FALSE` prints the message of a successful result. `Holds` therefore fills in a message in both cases. If an average line did appear after the warm-up scene, the present check would print its position against `npos`. The new one says that it found "Average frame time" and prints the log with the offending line.

An empty text needs its own wording. The fixture reads a memory file that does not exist as an empty string, so a wrong file name and a file without content look the same to a check. Printing nothing after the word "in" would look like a truncated message. I let the message say that the text is empty or the file is missing, which is as much as can be known at that point.

The read test needs some care because it uses the position of its first match. It searches for the speed from `first` and for the second read line from `first + 1`. I keep the position, but assert with `Holds` beforehand that the first line exists, and then hand over the rest of the log with `substr`. Searching a suffix for a match is the same question as searching the whole string from that offset. The offsets are valid because the assertion has already stopped the test when nothing was found, and a non-empty match at `first` means `first + 1` cannot lie beyond the end. The ring test that follows has a single plain search for "ring wrapped", which converts directly.

The prefix check on `BenchmarkResultDir()` is a different case. It asks whether `rfind` with position 0 returns 0, so it is not a search through a long text, and turning it into `Holds` would weaken it to "contained anywhere". I leave the comparison alone and stream the directory name after it, so a failure shows the name that has the wrong prefix.

The flush test has a different gap. It reads the header of `ft0001.csv` without saying whether the file opened, so a missing table and a table with a wrong header both fail in the same comparison. The two existence checks then report only that a value was false. `ScopedWorkDir` removes the whole tree in its destructor, so the directory cannot be inspected after the test. The failure message is the only place where this evidence can survive.

I add a second fixture function, `FilesOnDisk`, that lists the regular files under the work directory relative to its root, and stream it into the checks on the flushed files. If the table were written under another name, the list would show that name directly. I also add an expectation that the stream is open. It must hold already, because the header comparison can only succeed when a line was read from the file. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the checks on the two logs still run when the table is absent.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the directory is not walked otherwise. `Holds` does build its message on success too, which copies a log of a few lines, and the tests call it only a handful of times. It could skip the message for a match, but then the checks for absence would lose their explanation.

No wanted string, expected number or order of calls changes, so the tests keep accepting what they accept now. I do not add a test for the two helpers, since their pass or fail decision is a single `find` and is exercised by the checks that use them. What is worth confirming by hand is the wording: temporarily altering one expected score, one absent text and one file name in the flush test should show a message for each that is sufficient without a debugger.

@@ -70,6 +70,32 @@
         return Log(BenchmarkResultDir() + name);
     }
 
+    // Whether text holds wanted. A failed EXPECT_TRUE or EXPECT_FALSE on the result prints wanted,
+    // with line ends and tabs escaped, and then the whole text searched.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& wanted)
+    {
+        bool found = text.find(wanted) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found " : "did not find ") << ::testing::PrintToString(wanted) << " in ";
+        // Log and Table read a missing file as "", so the message has to name both causes.
+        if (text.empty())
+            result << "an empty text or a missing file";
+        else
+            result << "these " << text.size() << " bytes:\n" << text;
+        return result;
+    }
+    // The files under the work directory, for failure messages: dir_ deletes the tree when the test
+    // ends, so nothing is left to look at afterwards.
+    std::string FilesOnDisk() const
+    {
+        std::string list = "files in the work directory:\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Root())) {
+            if (entry.is_regular_file())
+                list += "  " + entry.path().lexically_relative(dir_.Root()).string() + "\n";
+        }
+        return list;
+    }
+
     // Its root is where FlushBenchmarkFiles writes, where IOReadTest looks for media.rlb and where
     // HeadlessSupervisor is rooted.
     ScopedWorkDir dir_;
@@ -78,10 +104,10 @@
 TEST_F(BenchmarkTest, ReachesItsNamesUnderTheQuorvathMarkDirectory)
 {
     // rfind with position 0 equal to 0 is a prefix check.
-    EXPECT_EQ(BenchmarkResultDir().rfind("./QuorvathMark/benchmark_", 0), 0u);
+    EXPECT_EQ(BenchmarkResultDir().rfind("./QuorvathMark/benchmark_", 0), 0u) << BenchmarkResultDir();
     EXPECT_EQ(BenchmarkTimesLog(), BenchmarkResultDir() + "/benchmark_times.log");
     // The app-load line is already in the times log before any scene has run.
-    EXPECT_NE(Log(BenchmarkTimesLog()).find("] App load time: "), std::string::npos);
+    EXPECT_TRUE(Holds(Log(BenchmarkTimesLog()), "] App load time: "));
 }
 
 TEST_F(BenchmarkTest, SceneOfOnlyWarmUpFramesCountsNothingAndWritesNoTable)
@@ -90,7 +116,7 @@
     // appears.
     Scene("short", {});
     EXPECT_EQ(Table(1), "");
-    EXPECT_EQ(Log(BenchmarkTimesLog()).find("Average frame time"), std::string::npos);
+    EXPECT_FALSE(Holds(Log(BenchmarkTimesLog()), "Average frame time"));
 }
 
 TEST_F(BenchmarkTest, SceneFrameTimesScoreAndTable)
@@ -99,12 +125,10 @@
     std::string log = Log(BenchmarkTimesLog());
     // Mean (1000+2000+3000)/3 = 2000 us, giving 1e6/2000 = 500 fps. The deviation is sqrt((1000² +
     // 0 + 1000²)/3) ≈ 816.5, which is written as 816.
-    EXPECT_NE(log.find("1080p Res Average frame time over 3 frames: 2000 us (500.00 fps), min/max time: 1000/3000, "
-                       "standard deviation: 816 us, num draw calls: 0, max used instances = 1\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Holds(log, "1080p Res Average frame time over 3 frames: 2000 us (500.00 fps), min/max time: 1000/3000, "
+                           "standard deviation: 816 us, num draw calls: 0, max used instances = 1\n"));
     // The score is 1e6 over the average in units of 100 us: 1e6 / 20 = 50000.
-    EXPECT_NE(log.find("1080p Res Scene QuorvathMark Score: 50000\n"), std::string::npos);
+    EXPECT_TRUE(Holds(log, "1080p Res Scene QuorvathMark Score: 50000\n"));
     // FPS per row is 1e6 over that frame's time. Three counted frames give only two rows.
     EXPECT_EQ(Table(1),
               "Scene name,Frame number,frame's timestamp,frame's time in microseconds,FPS,actual ustime\n"
@@ -112,7 +136,7 @@
               "demo.rec,1,1000,2000,500.00,1013000\n");  // rows up to the next-to-last stamp
     Scene("second", {4000, 4000});
     // The second scene gets table 2, and its frame numbers and timestamps start again at 0.
-    EXPECT_NE(Table(2).find("\nsecond,0,0,4000,250.00,"), std::string::npos);
+    EXPECT_TRUE(Holds(Table(2), "\nsecond,0,0,4000,250.00,"));
 }
 
 // The largest instance batch the renderer drew during a scene is its "max
@@ -186,17 +210,16 @@
     // The fresh work directory holds no archive, so the read test fails and logs why.
     IOReadTest();  // no "media.rlb" here
     std::string log = Log(BenchmarkTimesLog());
-    EXPECT_NE(log.find("I/O Read Test: Unable to perform because media couldn't be opened.\n"), std::string::npos);
+    EXPECT_TRUE(Holds(log, "I/O Read Test: Unable to perform because media couldn't be opened.\n"));
     // round(2 scenes * 1e6 / (10 + 20))
-    EXPECT_NE(log.find("1080p Res Average Sequence QuorvathMark Score: 66667\n"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "1080p Res Average Sequence QuorvathMark Score: 66667\n"));
     // All four counted frames together: (1000 + 1000 + 2000 + 2000) / 4 = 1500 us, or 666.67 fps.
-    EXPECT_NE(log.find("Average Sequence frame time over 4 frames: 1500 us (666.67 fps), min/max time: 1000/2000"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(log, "Average Sequence frame time over 4 frames: 1500 us (666.67 fps), min/max time: 1000/2000"));
     // The sequence is over: another read test writes no sequence lines.
     IOReadTest();
     // Only the text appended by the second read test is searched.
     std::string again = Log(BenchmarkTimesLog()).substr(log.size());
-    EXPECT_EQ(again.find("Sequence"), std::string::npos);
+    EXPECT_FALSE(Holds(again, "Sequence"));
 
     // Index 0 is the 1080p result; index 1 is the 4K one.
     QuorvathMarkScore s = GetQuorvathMarkScore(0);
@@ -207,8 +230,7 @@
     EXPECT_DOUBLE_EQ(s.minimumFps, 500.0);
     EXPECT_DOUBLE_EQ(s.maximumFps, 1000.0);
     EXPECT_DOUBLE_EQ(s.averageReadSpeed, 0.0);  // two failed tests of duration 0
-    EXPECT_NE(Log(BenchmarkFinalLog()).find("Final QuorvathMark stats for 1080p Res:\n\tScore:\t66667\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Log(BenchmarkFinalLog()), "Final QuorvathMark stats for 1080p Res:\n\tScore:\t66667\n"));
 }
 
 TEST_F(BenchmarkTest, SceneWeightsEnterTheResolutionScore)
@@ -230,12 +252,12 @@
     IOReadTest();
     IOReadTest();
     std::string log = Log(BenchmarkTimesLog());
+    ASSERT_TRUE(Holds(log, "I/O Read Test: "));
     size_t first = log.find("I/O Read Test: ");
-    ASSERT_NE(first, std::string::npos);
     // A successful read ends its line with the speed in MB/s.
-    EXPECT_NE(log.find(" MB/s)\n", first), std::string::npos);
-    // Searching from first + 1 finds the second call's line.
-    EXPECT_NE(log.find("I/O Read Test: ", first + 1), std::string::npos);
+    EXPECT_TRUE(Holds(log.substr(first), " MB/s)\n"));
+    // The log from first + 1 on still holds the second call's line.
+    EXPECT_TRUE(Holds(log.substr(first + 1), "I/O Read Test: "));
     EXPECT_GT(GetQuorvathMarkScore(0).averageReadSpeed, 0.0);
 }
 
@@ -244,7 +266,7 @@
     // Ten frames more than the ring holds, all 100 us, all counted after the warm-up.
     std::vector<uint64_t> times(kBenchmarkRingSize + 10, 100);
     Scene("long", times);
-    EXPECT_NE(Log(BenchmarkTimesLog()).find("ring wrapped"), std::string::npos);
+    EXPECT_TRUE(Holds(Log(BenchmarkTimesLog()), "ring wrapped"));
     std::istringstream table(Table(1));
     std::string line;
     // Starting at -1 discounts the header line.
@@ -278,11 +300,14 @@
     FlushBenchmarkFiles();
     // The result directory is relative, so the flushed table lands under the work directory root.
     std::ifstream in(dir_.Root() / BenchmarkResultDir() / "ft0001.csv");
+    // Tells a missing table from one with a wrong header.
+    EXPECT_TRUE(in.is_open()) << BenchmarkResultDir() << "/ft0001.csv did not open; " << FilesOnDisk();
     std::string header;
     std::getline(in, header);
-    EXPECT_EQ(header.rfind("Scene name,Frame number", 0), 0u);
-    EXPECT_TRUE(dir_.Exists("QuorvathMark/QuorvathMark.log"));
-    EXPECT_TRUE(std::filesystem::exists(dir_.Root() / BenchmarkTimesLog()));
+    EXPECT_EQ(header.rfind("Scene name,Frame number", 0), 0u) << "first line: " << header;
+    EXPECT_TRUE(dir_.Exists("QuorvathMark/QuorvathMark.log")) << FilesOnDisk();
+    EXPECT_TRUE(std::filesystem::exists(dir_.Root() / BenchmarkTimesLog()))
+        << BenchmarkTimesLog() << " is missing; " << FilesOnDisk();
 }
 
 }  // namespace
